The two Fenwith release tests try one pixel well inside each 170-pixel band. Of the lines that close the bands, they try only 170 and 1360. A band could start or end dozens of pixels off, or an inner edge could go to a neighbour, and both tests would still pass. Please have the tests pin each band up to the pixels next to its edges, and pin that a release on an edge shows and reports nothing. Check the reports again after the mode has run its frames. Today's releases and checks must stay.

TestFenwith::OnRelease takes an x and answers for the band that x lies strictly inside. The header gives the layout: bands of 170 pixels, player 0's first and then player 1's, up to 1360. Each player has four bands, which from left to right mean a heroic, a justice, a quick and a normal shot. The tests are the place where that layout should be fixed in numbers, and at present they fix it only loosely.

The display test releases at 100, 200, 400, 600, 700, 900, 1100 and 1200, which is one pixel per band. It then releases at 170, 1360 and 1500, where nothing should show. The report test uses the same eleven x values and checks the last hit type and the fine-shot counts. So the inner edges 340, 510, 680, 850, 1020 and 1190 are never tried, and neither is any pixel directly beside an edge.

An example shows the weakness. Suppose the boundary between player 0's justice and quick bands slips from 340 to 390. A release at 200 is still justice and one at 400 is still quick, so every present check passes, although x values from 341 to 389 now give the wrong shot. With a release at 341 that expects a quick shot, kind 0, the same slip gives kind 1, and both the display check and the report check fail.

The second example is an edge. If a comparison at 680 becomes inclusive, the release belongs either to player 0's normal band or to player 1's heroic band. The present tables hold 600 and 700 but not 680, so they cannot notice. With 680 expected to report nothing, both players must keep HITSHOT_OTHER as their last hit type, and either wrong owner fails that check.

I therefore want two further sets of x values. One holds the first and the last pixel of each band: 1 and 169, 171 and 339, and so on to 1191 and 1359. The other holds the eight edges from 170 to 1360, followed by 1361 as the first pixel beyond the last band. Together they leave no room for a boundary to move by even one pixel.

I considered computing these values from the band width in a loop. That would be shorter, but the test would then contain the same arithmetic as the code it checks, and a failure would be harder to read. The file already writes its cases as literal tables, so I stay with literals. Someone who reads 509 beside HITSHOT_QUICK_SHOT can compare it with the header directly.

The two present tables already hold the same eleven releases, and the report table has everything the display test needs, because its fine field is the same kind number. Three tables for each of two tests would mean six, with every expectation written twice. I would rather have one FenwithRelease record and tables that both tests share. The eleven present releases keep their x values, their order and their expectations.

The checking code has to be shared for the same reason. The display check becomes a function that makes the release and then asks uiobjemgr_isFineShot for both players and all three kinds. The report check becomes a function that notes the fine counts, marks both players with HITSHOT_OTHER, makes the release and compares. Both keep the present comparisons and failure texts, so nothing is loosened.

Order matters for the display. The present table reaches 170 only after 1200, a normal shot that leaves no display, so it says nothing about an edge release while a fine shot is still showing. Whether such a release puts the display out is probably an accident of how OnRelease clears it, and the header makes no promise about it. I do not want to pin that by mistake.

For that reason the edges come after the band ends. Player 0's last band end is 679 and player 1's is 1359, and both are normal shots with kind -1. The present table already expects a normal release to leave its player's display dark after a quick one, as 600 does after 400. When the first edge is released, both displays are therefore dark, and the check asks only that an edge lights nothing.

The report check does not have this problem. It marks both players before each release, so an earlier hit cannot be mistaken for a new one. Each fine shot is compared as a difference from the count just before, so several heroic shots in a row for one player still expect exactly one more each. The player who is not addressed must keep both the mark and the counts.

I keep the new x values in tests of their own instead of lengthening the two present ones. The names then say what broke: a failure in the band test means that the meaning of a band is wrong, while a failure in the edge test alone means that a boundary moved. The cost is the usual setup of configuration, working directory and mode, which the tests here already spell out each time.

The frame test is worth including as well. It runs thirty frames and then finds both players in PM_GAME_HOLD, which is the state in which someone using the mode clicks. The release tests never run a frame before they release. CheckPlayerGameMode accepts modes 1 to 8 and PM_GAME_HOLD is 4, so a hit should still count, and the same tables can confirm that at the end of the test. The check on game messages stays ahead of those releases, so it still speaks only about the frames.

I leave x = 0 and negative values out. The header's wording probably excludes 0, but the left border of the screen is not a boundary between two shots, and the first pixel that must answer is already pinned at 1. No include is needed, since the tables are plain arrays and the calls are ones that the tests already make. The comment at the top of the file should mention the edges, because it summarises what is covered.

@@ -1,6 +1,7 @@
 // The sandbox modes (debug configuration) over the heads-up display of the
-// sample tree: the fine-shot bands of a mouse release, the ranking test that
-// leaves the table as it found it, and the stage test without its file.
+// sample tree: the fine-shot bands of a mouse release up to their edges, the
+// ranking test that leaves the table as it found it, and the stage test
+// without its file.
 #include "HudFixture.h"
 #if PX_DEBUG
 #include "Brindole/BriFileLoader.h"
@@ -31,6 +32,65 @@
 
 namespace {
 
+// A mouse release of the fine-shot test and what it gives: the player (-1:
+// nothing shown or reported), the hit shot and the fine-shot kind (-1: none).
+struct FenwithRelease { int x, player, shot, fine; };
+
+// Well inside each band, then outside of them all.
+const FenwithRelease kReleases[] = {{100, 0, HITSHOT_HEROIC_SHOT, 2}, {200, 0, HITSHOT_JUSTICE_SHOT, 1},
+                                    {400, 0, HITSHOT_QUICK_SHOT, 0},  {600, 0, HITSHOT_NORMAL, -1},
+                                    {700, 1, HITSHOT_HEROIC_SHOT, 2}, {900, 1, HITSHOT_JUSTICE_SHOT, 1},
+                                    {1100, 1, HITSHOT_QUICK_SHOT, 0}, {1200, 1, HITSHOT_NORMAL, -1},
+                                    {170, -1, 0, -1},                 {1360, -1, 0, -1}, {1500, -1, 0, -1}};
+
+// The first and the last pixel of each band, next to its edges.
+const FenwithRelease kBandEnds[] = {{1, 0, HITSHOT_HEROIC_SHOT, 2},    {169, 0, HITSHOT_HEROIC_SHOT, 2},
+                                    {171, 0, HITSHOT_JUSTICE_SHOT, 1}, {339, 0, HITSHOT_JUSTICE_SHOT, 1},
+                                    {341, 0, HITSHOT_QUICK_SHOT, 0},   {509, 0, HITSHOT_QUICK_SHOT, 0},
+                                    {511, 0, HITSHOT_NORMAL, -1},      {679, 0, HITSHOT_NORMAL, -1},
+                                    {681, 1, HITSHOT_HEROIC_SHOT, 2},  {849, 1, HITSHOT_HEROIC_SHOT, 2},
+                                    {851, 1, HITSHOT_JUSTICE_SHOT, 1}, {1019, 1, HITSHOT_JUSTICE_SHOT, 1},
+                                    {1021, 1, HITSHOT_QUICK_SHOT, 0},  {1189, 1, HITSHOT_QUICK_SHOT, 0},
+                                    {1191, 1, HITSHOT_NORMAL, -1},     {1359, 1, HITSHOT_NORMAL, -1}};
+
+// The edges, which belong to no band, and the first pixel beyond the last one.
+const FenwithRelease kBandEdges[] = {{170, -1, 0, -1},  {340, -1, 0, -1},  {510, -1, 0, -1},
+                                     {680, -1, 0, -1},  {850, -1, 0, -1},  {1020, -1, 0, -1},
+                                     {1190, -1, 0, -1}, {1360, -1, 0, -1}, {1361, -1, 0, -1}};
+
+// Makes the release: its kind shows for its player, and nothing else does.
+void ExpectFineShotShown(const FenwithRelease& r)
+{
+    TestFenwith::OnRelease(r.x);
+    for (int p = 0; p < 2; ++p)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(bool(uiobjemgr_isFineShot(p, k)), p == r.player && k == r.fine) << r.x << " " << p << k;
+}
+
+// Makes the release: its player alone gets the hit shot, a fine one counted once.
+void ExpectHitShotReported(const FenwithRelease& r)
+{
+    CPlayer* players[2] = {pPlayerMgr->Player(0), pPlayerMgr->Player(1)};
+    auto fine = [&](int p, int kind) {   // over every stage
+        PxSint32 n = 0;
+        for (PxSint32 stage = 0; stage < STAGE_MAX; ++stage) n += players[p]->GetFineShotCount(stage, kind);
+        return n;
+    };
+    PxSint32 fineBefore[2][3];
+    for (int p = 0; p < 2; ++p) {
+        for (int k = 0; k < 3; ++k) fineBefore[p][k] = fine(p, k);
+        players[p]->onHitShot(HITSHOT_OTHER);   // marks the last hit without counting
+    }
+    TestFenwith::OnRelease(r.x);
+    for (int p = 0; p < 2; ++p) {
+        const bool reported = p == r.player;
+        EXPECT_EQ(players[p]->GetLastHitState().type, reported ? r.shot : HITSHOT_OTHER) << r.x << " player " << p;
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(fine(p, k) - fineBefore[p][k], reported && k == r.fine ? 1 : 0)
+                << r.x << " player " << p << " kind " << k;
+    }
+}
+
 TEST_F(HudTest, FenwithReleasesShowTheFineShotOfTheirBand)
 {
     StartConfig();
@@ -38,18 +98,26 @@
     ASSERT_EQ(chdir((std::filesystem::path(SHOOTER_SAMPLE_FS) / ".." / "bin").c_str()), 0);
     auto* fenwith = new TestFenwith(parent_);
     ASSERT_NE(g_uimgr, nullptr);
-    struct Case { int x, player, kind; };   // kind -1: no display
-    const Case cases[] = {{100, 0, 2}, {200, 0, 1}, {400, 0, 0}, {600, 0, -1}, {700, 1, 2}, {900, 1, 1},
-                          {1100, 1, 0}, {1200, 1, -1}, {170, -1, -1}, {1360, -1, -1}, {1500, -1, -1}};
-    for (const Case& c : cases) {
-        TestFenwith::OnRelease(c.x);
-        for (int p = 0; p < 2; ++p)
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(bool(uiobjemgr_isFineShot(p, k)), p == c.player && k == c.kind) << c.x << " " << p << k;
-    }
+    for (const FenwithRelease& r : kReleases) ExpectFineShotShown(r);
     fenwith->Kill();
     tasks_->ExecCleanUp();
     EXPECT_EQ(g_uimgr, nullptr);
+    std::filesystem::current_path(previous);
+}
+
+// The edges come after the band ends, whose normal shots leave both players'
+// displays dark: an edge must light nothing.
+TEST_F(HudTest, FenwithReleasesShowTheFineShotUpToTheEdgesOfTheirBand)
+{
+    StartConfig();
+    const std::filesystem::path previous = std::filesystem::current_path();
+    ASSERT_EQ(chdir((std::filesystem::path(SHOOTER_SAMPLE_FS) / ".." / "bin").c_str()), 0);
+    auto* fenwith = new TestFenwith(parent_);
+    ASSERT_NE(g_uimgr, nullptr);
+    for (const FenwithRelease& r : kBandEnds) ExpectFineShotShown(r);
+    for (const FenwithRelease& r : kBandEdges) ExpectFineShotShown(r);
+    fenwith->Kill();
+    tasks_->ExecCleanUp();
     std::filesystem::current_path(previous);
 }
 
@@ -64,32 +132,22 @@
     ASSERT_TRUE(players[0] && players[1]);
     // The mode puts both players in play itself, so that a reported hit counts.
     for (CPlayer* p : players) EXPECT_TRUE(p->CheckPlayerGameMode(0));
-    struct Case { int x, player, shot, fine; };   // player -1: nothing reported; fine: the fine-shot kind or -1
-    const Case cases[] = {{100, 0, HITSHOT_HEROIC_SHOT, 2}, {200, 0, HITSHOT_JUSTICE_SHOT, 1},
-                          {400, 0, HITSHOT_QUICK_SHOT, 0},  {600, 0, HITSHOT_NORMAL, -1},
-                          {700, 1, HITSHOT_HEROIC_SHOT, 2}, {900, 1, HITSHOT_JUSTICE_SHOT, 1},
-                          {1100, 1, HITSHOT_QUICK_SHOT, 0}, {1200, 1, HITSHOT_NORMAL, -1},
-                          {170, -1, 0, -1},                 {1360, -1, 0, -1}, {1500, -1, 0, -1}};
-    auto fine = [&](int p, int kind) {   // over every stage
-        PxSint32 n = 0;
-        for (PxSint32 stage = 0; stage < STAGE_MAX; ++stage) n += players[p]->GetFineShotCount(stage, kind);
-        return n;
-    };
-    for (const Case& c : cases) {
-        PxSint32 fineBefore[2][3];
-        for (int p = 0; p < 2; ++p) {
-            for (int k = 0; k < 3; ++k) fineBefore[p][k] = fine(p, k);
-            players[p]->onHitShot(HITSHOT_OTHER);   // marks the last hit without counting
-        }
-        TestFenwith::OnRelease(c.x);
-        for (int p = 0; p < 2; ++p) {
-            const bool reported = p == c.player;
-            EXPECT_EQ(players[p]->GetLastHitState().type, reported ? c.shot : HITSHOT_OTHER) << c.x << " player " << p;
-            for (int k = 0; k < 3; ++k)
-                EXPECT_EQ(fine(p, k) - fineBefore[p][k], reported && k == c.fine ? 1 : 0)
-                    << c.x << " player " << p << " kind " << k;
-        }
-    }
+    for (const FenwithRelease& r : kReleases) ExpectHitShotReported(r);
+    fenwith->Kill();
+    tasks_->ExecCleanUp();
+    std::filesystem::current_path(previous);
+}
+
+TEST_F(HudTest, FenwithReleasesReportTheHitShotUpToTheEdgesOfTheirBand)
+{
+    StartConfig();
+    const std::filesystem::path previous = std::filesystem::current_path();
+    ASSERT_EQ(chdir((std::filesystem::path(SHOOTER_SAMPLE_FS) / ".." / "bin").c_str()), 0);
+    auto* fenwith = new TestFenwith(parent_);
+    ASSERT_NE(pPlayerMgr, nullptr);
+    ASSERT_TRUE(pPlayerMgr->Player(0) && pPlayerMgr->Player(1));
+    for (const FenwithRelease& r : kBandEnds) ExpectHitShotReported(r);
+    for (const FenwithRelease& r : kBandEdges) ExpectHitShotReported(r);
     fenwith->Kill();
     tasks_->ExecCleanUp();
     std::filesystem::current_path(previous);
@@ -117,6 +175,9 @@
     EXPECT_TRUE(g_game.messages.empty()) << "message " << (g_game.messages.empty() ? 0 : g_game.messages[0]);
     for (PxSint32 pid = 0; pid < 2; ++pid) EXPECT_EQ(pPlayerMgr->Player(pid)->GetPlayerMode(), PM_GAME_HOLD) << pid;
     EXPECT_EQ(PlMgr_GetNowPlayer(0), PID_Both);
+    // The players that wait in play still take the hit shots of the releases.
+    for (const FenwithRelease& r : kBandEnds) ExpectHitShotReported(r);
+    for (const FenwithRelease& r : kBandEdges) ExpectHitShotReported(r);
     fenwith->Kill();
     tasks_->ExecCleanUp();
     std::filesystem::current_path(previous);
